When the user saves a file and several kinds are offered, the kind we report can contradict both the name and the selected filter. A name such as "photo.jpeg" is not recognised as JPEG if that kind adds "jpg" and merely lists "*.jpeg" in its filter. If two kinds share a suffix, the first is reported even when the second is selected. A compound suffix such as "tar.gz" loses to plain "gz". The caller then writes the wrong format. The reported kind should follow the closest suffix, including those in the filter, and the user's selection should settle ties.

The weakness is in how the save dialog for several kinds decides which kind the accepted file has. KindOf takes the last suffix of the name through QFileInfo and compares it, ignoring case, with the one suffix that each FileKind carries. The first equal one wins. If none is equal, it returns nullopt and AskFileToSave falls back to the selected filter.

That answer matters because it leaves the function as FileToSave::kind. The transfer of settings and the saving of graphs both use this overload, and they probably choose the format to write by that number. A wrong number would then put one format into a file whose name promises another.

The first cause is that a kind knows more suffixes than KindOf looks at. The suffix field is only the one added to a bare name, while the filter text can list several patterns. Take two kinds, "PNG (*.png)" with "png" and "JPEG (*.jpg *.jpeg)" with "jpg", and let PNG be selected. For "photo.jpeg" the present loop compares "jpeg" with "png" and "jpg", finds neither equal, and the fallback gives kind 0, which is PNG.

The second cause is that the loop does not know what is selected. Suppose two kinds both use "csv", one for commas and one for semicolons, and the user selects the second. A typed "a" gets the default suffix and becomes "a.csv". The loop then stops at kind 0, because its suffix is equal too. The user's explicit choice is lost, although the name does not contradict it.

The third cause is that QFileInfo::suffix() returns only what follows the last dot. With a kind "gz" followed by a kind "tar.gz", the name "a.tar.gz" yields "gz" and so kind 0, even with the second kind selected. A compound suffix can never be equal to that result, so such a kind is reachable only through the fallback.

All three come from asking a yes-or-no question where a comparison is needed. I therefore give each kind a Match with the name: the length of the longest suffix of that kind with which the name ends, and whether the kind itself adds that suffix or only shows it. The default three-way comparison orders by length first and then by that flag, so the greater Match is the better one.

The order of the two members is deliberate. Length comes first so that "tar.gz" beats "gz". The flag comes second so that a kind whose own suffix is "csv" still beats a broader kind that merely lists "*.csv" beside "*.txt". The present code gives that same answer for the second case, and I want to keep it.

KindOf then starts from the selected kind and its Match, and moves to another kind only if that one is strictly better. This covers ties in favour of the selection, and it also covers the fallback: if the name matches nothing, every Match has length 0 and the selection stays. The function can return a plain index, so the value_or at the call goes away. If the selection is not among the best, the earliest of the best kinds wins, as the first match does now.

Under the new rule "photo.jpeg" with PNG selected has length 0 for PNG and length 4 for JPEG, so the result is kind 1. The "a.csv" from the semicolon example starts at kind 1 with length 3 and the flag set. Kind 0 has an equal Match, which is not greater, so the result stays 1. For "a.tar.gz" the lengths are 2 and 6, and kind 1 wins whichever of the two is selected.

The suffixes in a filter have to be read from its text. I take what stands between the last parentheses, split it at spaces, and keep what follows "*." in each pattern. A bare "*" names no suffix, so "All files (*)" claims no name and cannot displace a real kind. A filter written without parentheses is read as patterns as a whole, because the missing closing one makes the length passed to mid negative, and mid then runs to the end.

I considered QDir::match, which understands wildcards and is close at hand since QDir is already included. It only says whether a name fits, though, and "*" fits everything, so I would still need a special case and a separate measure of how specific a pattern is. Adding a list of suffixes to FileKind would be another way, but it would make each declaration of a kind repeat what its filter already says, and the two could drift apart.

The comparison with the ending includes the dot, so "notescsv" does not count as a csv file. An empty suffix is skipped explicitly, because otherwise a name ending in a dot would match a kind that adds nothing. Case is still ignored, so "a.CSV" keeps matching "csv". For a suffix without a dot in it, ending with the dot and the suffix is the same condition as equality with QFileInfo::suffix(), so ordinary names keep the kind they have today unless one of the three cases applies. The QFileInfo include has no further use here.

The overload for a single kind passes its data kinds through the same function but uses only the path of the result, so the new rule makes no difference to it. Opening a file does not ask for a kind at all. The default suffix, the preset filter and the remembered folder need no change, since only the number computed after acceptance is wrong. A few comments do need attention, above all the one that says the first match wins.

A test should drive the save dialog with several kinds and check the returned number: a suffix that stands only in another kind's filter, two kinds with the same suffix and the second selected, and a compound suffix beside its shorter ending. It should also pin what must hold as before: "a.csv" with TXT selected gives the CSV kind, an upper-case suffix is recognised, and an unknown suffix such as "a.log" gives the selected kind. The returned path should be checked along with the number, to show that the name the user accepted is left alone.

@@ -4,17 +4,18 @@
  * Every dialog goes through Chosen, which fits it over the screen, names its lists for screen
  * readers, runs it modally and remembers the folder once a file is accepted. The save dialog for
  * several kinds keeps the default suffix in step with the selected filter. After acceptance it
- * takes the kind from the name's suffix, or else from that filter.
+ * takes the kind whose suffixes match the end of the name best, counting those that only stand in
+ * its filter. The selected kind goes first among equals and is taken if none matches.
  */
 #include "screens/widgets/file_choice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 #include "screens/widgets/file_dialog.h"
@@ -42,7 +43,7 @@
 /// `kind` and all others by which data are found.
 std::array<FileKind, 3> WithDataKinds(const FileKind& kind) {
   // The general data kind keeps `kind`'s suffix, so a name typed without one still gets it; "All
-  // files" has an empty suffix, so nothing is added.
+  // files" has an empty suffix, so nothing is added, and its "*" claims no name for it.
   return {kind, FileKind{u"Data files (*.txt *.csv *.tsv *.dat)", kind.suffix},
           FileKind{u"All files (*)", u""}};
 }
@@ -51,6 +52,21 @@
   QStringList filters;
   for (const FileKind& kind : kinds) filters.append(ToQt(kind.filter));
   return filters;
+}
+
+/// The suffixes in the patterns of `kind`'s filter, such as "jpg" and "jpeg" for
+/// "JPEG (*.jpg *.jpeg)". The pattern "*" has none.
+QStringList SuffixesShown(const FileKind& kind) {
+  const QString filter = ToQt(kind.filter);
+  // Without parentheses the whole filter is patterns: the length is then negative, which takes all.
+  const qsizetype begin = filter.lastIndexOf(u'(') + 1;
+  const qsizetype end = filter.lastIndexOf(u')');
+  const QStringList patterns = filter.mid(begin, end - begin).split(u' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (pattern.startsWith(QLatin1String("*."))) suffixes.append(pattern.mid(2));
+  }
+  return suffixes;
 }
 
 /// The lists of the toolkit's own dialog are named by labels that only stand beside them.
@@ -73,18 +89,45 @@
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
-std::optional<std::size_t> KindOf(const std::string& path, std::span<const FileKind> kinds) {
-  const QString suffix = QFileInfo(QFile::decodeName(path.c_str())).suffix();
+/// How well a name matches a kind. The greater match is the better one.
+struct Match {
+  qsizetype length = 0;  ///< of the kind's longest suffix that ends the name; 0 if none does
+  bool added = false;    ///< whether the kind adds that suffix itself, not only shows it
+
+  auto operator<=>(const Match&) const = default;
+};
+
+Match MatchOf(const QString& name, const FileKind& kind) {
+  // The dot is part of the ending, so "notescsv" does not match "csv"; "a.CSV" does, since case is
+  // ignored. An empty suffix matches no name, not even one that ends with a dot.
+  const auto ends = [&](const QString& suffix) {
+    return !suffix.isEmpty() && name.endsWith(QChar(u'.') + suffix, Qt::CaseInsensitive);
+  };
+  Match best;
+  for (const QString& suffix : SuffixesShown(kind)) {
+    if (ends(suffix)) best = std::max(best, Match{suffix.size(), false});
+  }
+  const QString own = ToQt(kind.suffix);
+  if (ends(own)) best = std::max(best, Match{own.size(), true});
+  return best;
+}
+
+/// The number of the kind that the name in `path` matches best.
+std::size_t KindOf(const std::string& path, std::span<const FileKind> kinds,
+                   std::size_t selected) {
+  const QString name = QFile::decodeName(path.c_str());
+  // Only a strictly better match displaces the selected kind, so it wins among equals and also
+  // stays if the name matches no kind at all.
+  std::size_t kind = selected;
+  Match best = MatchOf(name, kinds[selected]);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // An empty suffix matches no kind, not even one whose own suffix is empty, so "notes" falls
-    // back to the filter; "a.CSV" matches a kind with suffix "csv", since case is ignored.
-    if (!suffix.isEmpty() && suffix.compare(ToQt(kinds[i].suffix), Qt::CaseInsensitive) == 0) {
-      // The first match wins: through WithDataKinds the first two kinds share a suffix, so the
-      // preset kind, index 0, is the one returned.
-      return i;
+    const Match match = MatchOf(name, kinds[i]);
+    if (match > best) {
+      best = match;
+      kind = i;
     }
   }
-  return std::nullopt;
+  return kind;
 }
 
 }  // namespace
@@ -121,8 +164,9 @@
   auto path = Chosen(dialog);
   if (!path) return std::nullopt;
   // With kinds TXT "txt" and CSV "csv" and TXT selected, a typed "a.csv" gives kind 1; a typed "a"
-  // gets the default suffix "txt" and so kind 0.
-  const std::size_t kind = KindOf(*path, kinds).value_or(filter());
+  // gets the default suffix "txt" and so kind 0. A typed "a.log" matches neither and gives kind 0,
+  // the selected one.
+  const std::size_t kind = KindOf(*path, kinds, filter());
   return FileToSave{std::move(*path), kind};
 }
 
